The privacy consent tests leave two start-up cases uncovered. A user who settled for the basic version should not be asked again at the next start while the policy is unchanged. A user whose stored answer, agreement or refusal, belongs to an older policy should be asked about the current one. Please cover both, since a slip would either nag users or skip a required question.

The basic-version test declines, checks that the user is signed out, that a single "disagree" is reported and that isFullVersion() is false, and then moves straight on to the login page. Its comment says that using the basic version settles start-up but not login, yet only the login half is exercised. If checkAndShowIfNeeded stopped honouring a basic-version answer, every start would bring the dialog back and this test would still pass. The natural place for the missing half is right there, because the refusal has just been stored by the real flow and I do not have to guess how basic mode is recorded.

The second gap is the opposite mistake, where an old answer counts for too much. PrivacyConsentMag is meant to ensure that the user answered the current policy version, and hasAgreedForPolicy and hasBasicModeForPolicy both take the policy id. An implementation that only looked for any stored id would silently skip the question after a policy change. I want a separate test for this, with one row for an older agreement and one for an older refusal, since the two answers are stored under different keys and either lookup could go wrong alone.

For the older policy I store "1" under the key in question, while the fixture's simulated service publishes id "2". The alternative is to answer once and then publish a newer policy, but UpdateChecker keeps its record once fetched, so that route would also need a refresh and would mix the checker's behaviour into a consent test. With "1" under privacy_policy_agreed_id, the start-up check has to show the dialog and must not call back before an answer. After the click on "同意" the callback runs, the dialog goes away and the stored id becomes "2". The row for privacy_policy_disagreed_id expects the same sequence.

Both rows share one fixture, so the agreement given in the first would answer the question in the second. I therefore remove the agreed id at the end of each round. The first round never sets the refusal key, so the second starts with nothing but its own old refusal. After both rounds the reports should be exactly two "agree" entries, which also shows that the stale refusal is not sent again.

In the basic-version test, the existing flow leaves done true, so I reset it to false before the second start-up check. Waiting for done is the real assertion there: if the dialog came up, nobody would answer it and the wait would fail. I also check that no dialog is shown and that the report list still holds the single "disagree", so the repeated check reports nothing. The login steps that follow keep their expectation of "disagree" and then "agree", because the extra check adds no report. No production code has to change; these cases pin down behaviour that the manager's interface already promises.

@@ -188,6 +188,33 @@
     EXPECT_FALSE(window.findChild<OverlayDialog*>(QStringLiteral("privacy_dialog")));
 }
 
+// A stored answer counts only for the policy it was given to: here it belongs to id "1", while the
+// service publishes id "2".
+TEST_F(PrivacySim, AnAnswerToAnOlderPolicyDoesNotSettleTheCurrentOne)
+{
+    const QString agreedKey = QStringLiteral("privacy_policy_agreed_id");
+    struct Row { const char* name; QString key; };
+    const Row rows[] = {
+        {"agreed to the older policy", agreedKey},
+        {"declined the older policy", QStringLiteral("privacy_policy_disagreed_id")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LocalStorageUtil::setData(r.key, std::string("1"));
+        bool done = false;
+        PrivacyConsentMag::checkAndShowIfNeeded(&window, [&] { done = true; });
+        QTRY_VERIFY(shownDialog());
+        EXPECT_FALSE(done);
+        shownDialog()->button(QStringLiteral("同意"))->click();
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!shownDialog());
+        EXPECT_EQ(LocalStorageUtil::getString(agreedKey), QStringLiteral("2"));
+        // The next row must not find the agreement just given.
+        LocalStorageUtil::remove(agreedKey);
+    }
+    EXPECT_EQ(reportActions(), (QStringList{QStringLiteral("agree"), QStringLiteral("agree")}));
+}
+
 TEST_F(PrivacySim, TheBasicVersionSignsOutAndALoginAsksAgain)
 {
     users.fromJson(accounttest::user(), {}, false);
@@ -202,6 +229,14 @@
     EXPECT_FALSE(users.hasUser());
     EXPECT_EQ(reportActions(), QStringList{QStringLiteral("disagree")});
     EXPECT_FALSE(PrivacyConsentMag::isFullVersion());
+
+    // The next start-up check calls back without asking; a dialog would wait for an answer and
+    // leave done false.
+    done = false;
+    PrivacyConsentMag::checkAndShowIfNeeded(&window, [&] { done = true; });
+    QTRY_VERIFY(done);
+    EXPECT_FALSE(shownDialog());
+    EXPECT_EQ(reportActions(), QStringList{QStringLiteral("disagree")}) << "nothing is reported again";
 
     // Using the basic version settles start-up but not login: the login page asks the policy
     // question again and opens its card only after consent.
